Several boss poses are drawn larger than the frame that holds them, so the sheets show figures with parts cut off. The plant swallower loses the top of its flower while it stands, and most of its head when dead. The tree boss's throw shows almost none of the lemon it is about to throw. The golem loses part of a fist, or of the rock it holds, when it wakes, raises its foot, throws, is hurt and dies. These poses should fit inside their frames with the feet and pivots where they are, because the game shows exactly what the frame holds.

A cell painter draws in its rectangle's own coordinates and is clipped to it, so anything beyond the frame is lost without a warning. The feet are the fixed point: `SwallowerArt::kFeet` is (60, 6) in a 120 x 120 frame, and `GolemArt::kFeet` is (80, 8) in a 160 x 160 frame. This leaves the plant 114 pixels above its feet and 60 on either side, and the golem 80 on either side. The tree has the same 80 on either side of its pivot. The pose numbers in three of the figures ignore these limits.

The plant is the worst case. Its stem is 62 long whatever the head does, the head sits 6 above the stem, and the head radius `r` grows from 26 to 34 with `bulge`. The petals end 1.37 `r` from the head's centre, and the plant is drawn 1.15 times its size. An idle flower therefore reaches about (62 + 6 + 35.6) * 1.15 = 119 pixels above the feet, and the closed one, with `bulge` 1, about 132. Both pass the 114 that exist.

The dead plant fails sideways. Its `sway` of 30 plus the extra 40 gives a `bend` of 70 degrees on a stem of 48, which puts the head's centre 45 points left of the foot, or 52 pixels after scaling. Only 8 pixels remain between that centre and the frame's edge, so most of the face falls outside. I cannot simply lower the `sway` in the pose, because `kSwallowPoses` also serves `drawEater`. The correction belongs in the plant's own drawing.

For the plant I make the stem length depend on the head: 55 less 10 times `bulge`, and 36 when dead. The idle flower then reaches about 111 pixels and the closed one about 112. The dead plant bends by 40 degrees in total, and its head is drawn at three quarters of its size, which also suits a wilted flower. Its centre lies about 27 pixels left of the foot and its petals add at most 31, so it stays within 60. Shrinking the whole plant would also fit, but it would change the leaves and the figure's size in every pose for the sake of the head.

In the tree's throw, the front arm leaves the shoulder at -16 with `front` 75, and the forearm always turns 20 degrees further. The hand ends about 80.7 points left of the trunk's middle, already past the 80 available. The lemon is centred 6 further out with a radius of 8, so even its inner edge is at about 78.7, before the trunk's lean, which probably moves it further left. The pose that exists to show a lemon in the hand therefore shows practically none of it.

The fixed 20 degrees is what makes this hard to repair with `front` alone. An arm hanging low enough to fit carries the lemon well below its present height, and an arm raised high enough probably disappears behind the crown. I give the tree a `frontHand` angle of its own, as the golem already has. With 40 for the upper arm and 140 for the forearm, the hand is about 58.4 points out and the lemon's far edge about 72.4, which leaves room for the lean. The hand's height above the foot goes from about 78 to about 82, so the lemon still leaves from nearly the same place.

The golem's back arm has a similar limitation: one angle drives both its segments, so it can only reach out straight. In the awake pose the hand is 24 + 24.4 + 20.7 = 69.1 points from the feet, and its fist has a radius of 10. At the golem's scale of 1.12 that is almost 89 pixels against 80. With a separate `backHand` of -155, the forearm turns upwards, the hand lies at about 57.7 and the fist ends at about 76 pixels. The hurt and the two dying poses keep their upper arm and only bring the forearm in.

The golem's front arm already has two angles, so only its numbers need to change. The raised foot of the first stomp goes with 60 and 80, which puts the hand 22.5 + 23.6 points beyond its shoulder. I turn that forearm up to 150. The throw goes from 70 and 20 to 65 and 10 to make room for the rock beyond the fist, and the awake forearm goes from 150 to 155 because its outline sits right at the edge.

Poses that fit already must not move. For the other tree poses `frontHand` is exactly `front` plus 20, and for the other golem poses `backHand` equals `back`, so their arms land on the same points as today. Both structs are aggregates filled by position, so each row of the two tables needs its new value in the right column. The frames, their names and the feet do not change. The live plant's head does sit lower, by 7 points when idle and 17 when closed, and any effect the game places at the maw should be checked against that.

A useful test paints the `gnarcissus`, `treeboss` and `golem` sheets and checks that the outermost left and right pixel columns of each frame are clear, and the top row as well. The cells worth naming are the plant's closed and dead, the tree's throw, and the golem's awake, first stomp, throw, hurt and second dying pose. For the tree's throw I would also look for the lemon's yellow near the hand, since a clear edge alone would pass if the lemon were missing.

@@ -460,14 +460,18 @@
     cairo_close_path(cr);
     shadeFill(cr, leaf, feetY - 26, feetY, 1.8);
   }
-  // The stem, bending with the sway, then the head on it.
-  const double bend = p.sway + (p.dead ? 40 : 0);
-  const Pt top = along({cx, feetY}, 180 + bend, 62 - (p.dead ? 14 : 0));
+  // The stem, bending with the sway, then the head on it. The petals end 1.37 r from the head's
+  // centre and the plant is drawn 1.15 times its size, so the stem shortens as the head swells, and
+  // a dead one droops over a short stem: the frame would cut off a flower held further out.
+  const double bend = p.sway + (p.dead ? 10 : 0);
+  const double stem = p.dead ? 36 : 55 - 10 * p.bulge;
+  const Pt top = along({cx, feetY}, 180 + bend, stem);
   limb(cr, {{cx, feetY}, along({cx, feetY}, 180 + bend * 0.4, 32), top}, 8, leaf, kLimbOutline);
   const double r = 26 + 8 * p.bulge;
   cairo_save(cr);
   cairo_translate(cr, top.x, top.y - 6);
   cairo_rotate(cr, (bend * 0.6 - 10) * kDeg);
+  if (p.dead) cairo_scale(cr, 0.75, 0.75);  // a wilted head shrinks
   // Petals round the back of the head.
   for (int i = 0; i < 6; ++i) {
     const double a = (i * 60 + 30) * kDeg;
@@ -548,22 +552,23 @@
 
 // ---------------------------------------------------------------- the tree boss
 
-// An old lemon tree with a face, facing left. `front` and `back` are its branch arms (degrees
-// from straight down, positive to the left), `lean` tilts the crown, `mouth` opens, `eyes` 0 angry,
-// 1 squeezed, 2 out; a dead tree is bare and grey.
+// An old lemon tree with a face, facing left. `front` and `back` are its branch arms and
+// `frontHand` the front one's forearm (degrees from straight down, positive to the left), `lean`
+// tilts the crown, `mouth` opens, `eyes` 0 angry, 1 squeezed, 2 out; a dead tree is bare and grey.
+// The hand and its lemon must stay within 80 points of the trunk's middle, the frame's edge.
 struct TreePose {
-  double front, back, lean, mouth, sway;
+  double front, frontHand, back, lean, mouth, sway;
   int eyes;
   bool dead, lemonInHand;
 };
 const TreePose kTreePoses[] = {
-    {30, -30, 0, 0.2, 0, 0, false, false},      // idle 1
-    {36, -24, 2, 0.3, 3, 0, false, false},      // idle 2
-    {125, -125, -2, 0.7, -2, 0, false, false},  // awake
-    {75, -40, 6, 0.9, 4, 0, false, true},       // throw
-    {8, -8, 10, 1.0, 6, 1, false, false},       // slam
-    {145, -145, -8, 0.6, -6, 1, false, false},  // hurt
-    {15, -15, 14, 0.2, 10, 2, true, false},     // dead
+    {30, 50, -30, 0, 0.2, 0, 0, false, false},       // idle 1
+    {36, 56, -24, 2, 0.3, 3, 0, false, false},       // idle 2
+    {125, 145, -125, -2, 0.7, -2, 0, false, false},  // awake
+    {40, 140, -40, 6, 0.9, 4, 0, false, true},       // throw
+    {8, 28, -8, 10, 1.0, 6, 1, false, false},        // slam
+    {145, 165, -145, -8, 0.6, -6, 1, false, false},  // hurt
+    {15, 35, -15, 14, 0.2, 10, 2, true, false},      // dead
 };
 static_assert(std::size(kTreePoses) == std::size(TreeBossArt::kRects), "one pose per frame");
 
@@ -596,11 +601,11 @@
   // Shoulders a little above the pivot, whose height is where the lemon leaves the hand.
   const double pivotUp = TreeBossArt::kPivot.y;
   const Pt frontShoulder{-16, -pivotUp - 20}, backShoulder{16, -pivotUp - 22};
-  const Pt fElbow = along(frontShoulder, -p.front, 34), fHand = along(fElbow, -p.front - 20, 32);
+  const Pt fElbow = along(frontShoulder, -p.front, 34), fHand = along(fElbow, -p.frontHand, 32);
   const Pt bElbow = along(backShoulder, -p.back, 30), bHand = along(bElbow, -p.back + 20, 24);
   limb(cr, {backShoulder, bElbow, bHand}, 8, bark.scaled(0.85), kLimbOutline);
   limb(cr, {frontShoulder, fElbow, fHand}, 9, bark, kLimbOutline);
-  for (int k = -1; k <= 1; ++k) limb(cr, {fHand, along(fHand, -p.front - 20 + k * 30, 9)}, 3, bark, kLimbOutline);
+  for (int k = -1; k <= 1; ++k) limb(cr, {fHand, along(fHand, -p.frontHand + k * 30, 9)}, 3, bark, kLimbOutline);
   if (p.lemonInHand) {
     blob(cr, fHand.x - 6, fHand.y + 4, 8, 6.5, kGem[1], 1.5);
     shine(cr, fHand.x - 8, fHand.y + 1, 2.5, 1.5);
@@ -646,25 +651,27 @@
 
 // ---------------------------------------------------------------- the golem
 
-// A hulk of stone and crystal facing left. Arm angles from straight down, positive to the left;
+// A hulk of stone and crystal facing left. Each arm has the angles of its upper arm and its forearm
+// (`frontHand`, `backHand`) from straight down, positive to the left;
 // `legLift` raises the front foot, `squash` flattens it on landing, `crumble` shifts its blocks
-// apart.
+// apart. It is drawn 1.12 times its size, so the frame cuts off a fist, or the rock in it, that
+// reaches more than 71 points to either side of the feet.
 struct GolemPose {
-  double front, frontHand, back, legLift, squash, lean, crumble;
+  double front, frontHand, back, backHand, legLift, squash, lean, crumble;
   int eyes;
   bool rockInHand;
 };
 const GolemPose kGolemPoses[] = {
-    {20, 10, -20, 0, 1, 0, 0, 0, false},        // idle 1
-    {24, 16, -16, 0, 0.97, 2, 0, 0, false},     // idle 2
-    {110, 150, -110, 0, 1.02, -4, 0, 0, false}, // awake
-    {60, 80, -40, 26, 1.03, -6, 0, 0, false},   // stomp 1
-    {30, 10, -30, 0, 0.88, 8, 0, 0, false},     // stomp 2
-    {10, 0, -10, 0, 0.95, 4, 0, 0, false},      // recover
-    {70, 20, -40, 0, 1, 14, 0, 0, true},        // throw
-    {-30, -50, -60, 0, 1, -14, 0, 1, false},    // hurt
-    {-20, -30, -40, 0, 0.95, -10, 6, 2, false}, // die 1
-    {-10, -20, -30, 0, 0.8, -4, 16, 2, false},  // die 2
+    {20, 10, -20, -20, 0, 1, 0, 0, 0, false},          // idle 1
+    {24, 16, -16, -16, 0, 0.97, 2, 0, 0, false},       // idle 2
+    {110, 155, -110, -155, 0, 1.02, -4, 0, 0, false},  // awake
+    {60, 150, -40, -40, 26, 1.03, -6, 0, 0, false},    // stomp 1
+    {30, 10, -30, -30, 0, 0.88, 8, 0, 0, false},       // stomp 2
+    {10, 0, -10, -10, 0, 0.95, 4, 0, 0, false},        // recover
+    {65, 10, -40, -40, 0, 1, 14, 0, 0, true},          // throw
+    {-30, -50, -60, -30, 0, 1, -14, 0, 1, false},      // hurt
+    {-20, -30, -40, -30, 0, 0.95, -10, 6, 2, false},   // die 1
+    {-10, -20, -30, -10, 0, 0.8, -4, 16, 2, false},    // die 2
 };
 static_assert(std::size(kGolemPoses) == std::size(GolemArt::kRects), "one pose per frame");
 
@@ -683,7 +690,7 @@
   roundedRect(cr, cx - 30 - p.crumble, feetY - 34 * p.squash - p.legLift, 26, 34 * p.squash, 6);
   shadeFill(cr, stone, feetY - 34 - p.legLift, feetY - p.legLift, 2);
   const Pt backShoulder{cx + 24 + p.crumble, hipY - bodyH + 14};
-  const Pt bElbow = along(backShoulder, -p.back, 26), bHand = along(bElbow, -p.back, 22);
+  const Pt bElbow = along(backShoulder, -p.back, 26), bHand = along(bElbow, -p.backHand, 22);
   limb(cr, {backShoulder, bElbow, bHand}, 14, stone.scaled(0.8), kLimbOutline);
   blob(cr, bHand.x, bHand.y, 10, 9, stone.scaled(0.8), 2);
   // The torso: a great rounded block, crystals growing from its shoulders.
